While an update is downloading, the progress line shows only the text that comes with each progress report, so someone on a slow connection cannot tell whether to wait a minute or come back in an hour. Please have it also give a rough time left, in plain words, once the transfer has run long enough to judge its speed. The estimate should follow recent speed, start afresh when the percentage falls back, and disappear when the figures stop moving, when the transfer reaches 100 percent and when the download ends. Short downloads should look as they do today.

The handler for the machine's Progress signal does two things while the bar is visible: it puts the received text into label1 and the received percentage into ProgressBar1. Both values describe how far the transfer has got at that moment. Nothing in the handler remembers when earlier reports arrived, so the window has no idea of speed and cannot say anything about the time still needed.

Everything needed for an estimate already passes through this handler. The percentage is a whole number from 0 to 100, and the arrival time can be read from a clock. The rate in milliseconds per percent follows from two percentages and the time between them, and the time left follows from that rate. Byte counts would be finer, but the signal carries them only inside a finished text, and parsing that text back would tie the window to its wording and to the locale's decimal separator. I therefore work from the percentage and leave the signal alone.

The estimate needs state that lives from one report to the next. The form class is declared in its header, and I want to keep this inside the one source file, so new members on the form are out. A small QLabel subclass local to the file fits well: it owns the samples, the clock and the line's text, and it is still a QLabel named label1 to anyone who looks it up. The cost is a static_cast wherever the form talks to it, which I put in one helper function so that the assumption is stated once.

State captured by the Progress lambda would also work for the arithmetic, but Button1Click has to reset it and OnDownloadFinished has to end it. Those two functions cannot reach into a lambda's captures. With the label as owner, both simply call a method on it.

Averaging from the start of the download would be the simplest rate, but it reacts ever more slowly as the transfer goes on. If a connection drops to half speed after ten minutes, the average stays too optimistic for a long time. I keep a sample only when the percentage rises and discard old ones once the second-oldest is at least 30 seconds old, so the rate covers roughly the last half minute. At least three samples always stay, because on a very slow transfer 30 seconds may not contain even one whole percent.

The first figures must not be wild. An estimate appears only when there are three samples and they span at least 5 seconds. The percentage is probably cut or rounded to a whole number, so a single step could be much shorter than a real percent, and three samples with two steps between them dampen that. It also means a download that finishes within a few seconds shows exactly the text it shows today.

Take a file whose percentage rises by one every two seconds, starting with a report of 0 at time 0. At 20 seconds the report carries, say, "3.0MB of 30.0MB (10.0%)" and 10. Under the present handler, label1 shows precisely that text. Under the new code there are eleven samples spanning 20,000 ms and 10 percent, which gives 2,000 ms per percent; 90 percent remain, so 180 seconds are left and the line reads "3.0MB of 30.0MB (10.0%), about 3 minutes left". In the same transfer, the report of 2 percent at 4 seconds still shows the bare text, because the span is under 5 seconds, and the first estimate comes with 3 percent at 6 seconds.

Between two whole percents the time since the last sample is subtracted, so the figure counts down instead of standing still. That subtraction is capped at the time one percent takes. Without the cap, a transfer that slows down would count towards zero although the next percent has not even arrived, which is the worst kind of error for a user who is waiting.

A stall needs separate care, since the handler runs only when a report arrives. If the server goes silent, an estimate written into the label would stay there and keep promising an end. A one-second QBasicTimer on the label refreshes the line independently of reports, and after 10 seconds without a new text the estimate is dropped and the bare figures remain. I compare texts rather than count reports, because a client may go on reporting the same byte count while nothing moves.

Suppose the transfer above stops dead at 20 seconds. The line keeps its estimate until the tick at about 30 seconds and then shows only "3.0MB of 30.0MB (10.0%)". When a report with a new text arrives at 50 seconds, the old samples are discarded, so the half minute of silence does not turn into an absurdly long estimate. The same happens when the percentage falls, which is what a transfer begun again from an earlier point would look like: a negative step has no meaning as a rate.

The end of the download matters too. At 100 percent no estimate is given, since "a few seconds left" beside a full bar would be odd. OnDownloadFinished now stops the timer and puts the plain text back before it decides about the bar, so a failed download does not leave a time beside figures that will never move again. Button1Click used to clear label1; it now calls Restart, which clears the line as before and also drops the samples and starts the clock and the timer.

The wording stays deliberately coarse, because the input is coarse. Below 10 seconds it says "a few seconds left", up to 55 seconds it rounds up to a multiple of five, then it gives whole minutes, and from 90 minutes on it gives hours. The last rule means the hours figure is always at least 2, so only the minute needs a singular form. The estimate is joined to the received text by concatenation rather than through arg, so the percent sign in that text cannot be mistaken for a placeholder.

For the clock I use QElapsedTimer, which is monotonic and unaffected by changes to the system time. The program has an injectable tRetryTimer::Clock, but it serves the pauses between attempts on the thread that does the transfers, and calling a test's fake version of it from the window's thread as well could introduce a race. The price is that a test of the estimate itself has to let more than 5 real seconds pass.

A test should pin down that a Progress report right after Button1Click leaves label1 with exactly the received text, and that a finished download does too. With real waiting it should check that three rising percentages over more than 5 seconds bring an estimate, that a lower percentage removes it, and that 10 seconds without a new text remove it as well. The check that matters most for existing behaviour is the first, because any test that compares the progress text directly and runs quickly must keep passing.

@@ -5,13 +5,18 @@
  * DownloadFinished and Progress signals update the texts and controls. Closing while the machine
  * is busy only cancels the transfer and sets closeWanted_; the close is carried out when the
  * result arrives. The globals ProgramUpdateForm and ProgramUpdateInUse track the single open
- * window, which deletes itself when it closes.
+ * window, which deletes itself when it closes. During a download the progress line also tells
+ * about how long the rest will take, as soon as the transfer has run long enough to judge.
  */
 #include "updates/programupdate/ui/programupdateform.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <deque>
+
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -20,12 +25,135 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "core/model/currproc.h"
 
 TProgramUpdateForm *ProgramUpdateForm = nullptr;
 bool ProgramUpdateInUse = false;
+
+namespace {
+
+// A rough time in words: seconds in steps of five, then whole minutes, then whole hours.
+QString TimeLeftText(qint64 seconds)
+{
+    if (seconds < 10)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    if (minutes < 90)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 hours left").arg((minutes + 30) / 60);
+}
+
+// The progress line: the machine's progress text, followed by the time left while the recent
+// speed of the transfer allows an estimate.
+class tTransferLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A download starts: the line is empty and nothing has been measured yet.
+    void Restart()
+    {
+        samples_.clear();
+        text_.clear();
+        movedAt_ = 0;
+        clock_.start();
+        tick_.start(TickMs, this);
+        Refresh();
+    }
+
+    void Report(const QString &text, int percent)
+    {
+        const qint64 now = clock_.elapsed();
+        if (text != text_) {
+            // After a stall the speed is measured afresh, without the silent time.
+            if (now - movedAt_ >= StallMs)
+                samples_.clear();
+            movedAt_ = now;
+            text_ = text;
+        }
+        // A lower percentage means that the transfer began again from an earlier point.
+        if (!samples_.empty() && percent < samples_.back().Percent)
+            samples_.clear();
+        if (samples_.empty() || percent > samples_.back().Percent)
+            samples_.push_back({now, percent});
+        while (samples_.size() > MinSamples && now - samples_[1].Ms >= WindowMs)
+            samples_.pop_front();
+        Refresh();
+    }
+
+    // The download is over: the last progress text stays, without an estimate.
+    void Finish()
+    {
+        tick_.stop();
+        samples_.clear();
+        Refresh();
+    }
+
+protected:
+    // Keeps the estimate current, and drops it in a stall, when no report arrives.
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == tick_.timerId())
+            Refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // The moment at which a percentage was first reported.
+    struct tSample {
+        qint64 Ms = 0;
+        int Percent = 0;
+    };
+
+    static constexpr size_t MinSamples = 3;
+    static constexpr qint64 MinSpanMs = 5000;   // no estimate from a shorter time
+    static constexpr qint64 WindowMs = 30000;   // the speed is that of about this long
+    static constexpr qint64 StallMs = 10000;    // no new text for so long: stalled
+    static constexpr int TickMs = 1000;
+
+    // -1 while there is nothing to base an estimate on.
+    qint64 SecondsLeft() const
+    {
+        if (samples_.size() < MinSamples || samples_.back().Percent >= 100)
+            return -1;
+        const tSample &first = samples_.front();
+        const tSample &last = samples_.back();
+        const qint64 now = clock_.elapsed();
+        if (last.Ms - first.Ms < MinSpanMs || now - movedAt_ >= StallMs)
+            return -1;
+        const double msPerPercent = double(last.Ms - first.Ms) / (last.Percent - first.Percent);
+        // The next percent is still to come, so no more than one percent's time has been used up.
+        const double used = std::min(double(now - last.Ms), msPerPercent);
+        return std::llround(((100 - last.Percent) * msPerPercent - used) / 1000);
+    }
+
+    void Refresh()
+    {
+        const qint64 seconds = SecondsLeft();
+        setText(seconds < 0 ? text_ : QString(text_ + QStringLiteral(", ") + TimeLeftText(seconds)));
+    }
+
+    std::deque<tSample> samples_;
+    QString text_;
+    qint64 movedAt_ = 0;  // when the text last changed
+    QElapsedTimer clock_;
+    QBasicTimer tick_;
+};
+
+// The form's label1 is always made as a tTransferLabel, in the form's constructor.
+tTransferLabel *TransferLabel(QLabel *label)
+{
+    return static_cast<tTransferLabel *>(label);
+}
+
+} // namespace
 
 // Draws the sticker on a transparent square that is size pixels on each side.
 QPixmap NewStickerPixmap(int size)
@@ -105,7 +233,7 @@
     FramedVertScrollBox1->setWidget(Label3);
     layout->addWidget(FramedVertScrollBox1, 1);
 
-    label1 = new QLabel(this);
+    label1 = new tTransferLabel(this);
     label1->setObjectName(QStringLiteral("label1"));
     label1->setAlignment(Qt::AlignCenter);
     layout->addWidget(label1);
@@ -133,7 +261,7 @@
         // pressed.
         if (!ProgressBar1->isVisible())
             return;
-        label1->setText(text);
+        TransferLabel(label1)->Report(text, percent);
         ProgressBar1->setValue(percent);
     });
 
@@ -196,7 +324,7 @@
         return;
     ProgressBar1->setValue(0);
     ProgressBar1->show();
-    label1->clear();
+    TransferLabel(label1)->Restart();
     label1->show();
     DownloadButton->hide();
     Machine_.Download();
@@ -205,6 +333,7 @@
 void TProgramUpdateForm::OnDownloadFinished(const tUpdateView &view)
 {
     ShowView(view);
+    TransferLabel(label1)->Finish();
     // Any failure hides the bar; a saved installer leaves it full at 100.
     ProgressBar1->setVisible(view.Finished);
     if (view.Finished)
